The photo evaluation prints one refused count for each half, so a half with three refusals reads the same whether those photos were too small, too dark or washed out by glare. These call for different work: some point at how the photos were taken, others at the reader itself. Below the counts of a half that has refusals, print how many photos were refused for each reason, in short English words, for the proposed lines and for the hand-drawn lines alike. A half without refusals should print just the line it prints today, and the existing count lines should keep their text.

The loop sorts each answer into one of the four outcomes, and the refusal branch tests only whether `a.refusal` differs from `PhotoRefusal::None`. It then increments `c.refused` and drops the enum value. `print` can therefore report how many photos of a half were refused, but not why. The reader has already decided that, because `PhotoRefusal` distinguishes no body, too small, too dark, glare, no bands and unsure.

That distinction matters for what to do next. A half full of `TooSmall` or `Glare` says that the photos are poor, and tuning the reader will probably gain little there. A half full of `NoBands` or `Unsure` points at band splitting or scoring instead. The total also hides a shift: if a change to the reader turns two glare refusals into two unsure ones, the line for that half comes out identical.

The natural home for such a tally would be `Counts`, next to `refused`. But `Counts` lives in a header that the photo sweep tool uses too, and its `add` would have to learn to merge the tally. I want this to stay within the evaluation, so I keep a separate `std::map<PhotoRefusal, int>` for each half beside `halves`. It is declared inside the loop over `byHand`, as `halves` is, so the proposed pass and the hand-drawn pass each start from empty tallies.

A map keyed by the enum gives two things for free. It holds only reasons that occurred, so the output has no row of zeros, and it iterates in the order of the enumerators. I prefer that order to sorting by count, because the reasons then keep the same relative order from one run to the next, and two outputs are easier to compare by eye.

The answer also carries `why`, which I could have used as the key instead. It is a line of advice in Chinese for the person holding the camera, whereas the summary of this tool is in English. Its wording could also change without the reason changing. So `refusalName` maps each enumerator to a short English label. The switch has no default case, which lets a compiler with switch warnings enabled point out a reason added later; the return after the switch covers a value outside the enum.

As an example, take a half of 10 photos on the proposed lines with 5 right first, 7 among those shown and 3 refused, two of them `TooSmall` and one `Glare`. Today it prints "proposed lines, half A", padding, then "photos 10  first  5  among shown  7  refused  3  wrong  0", and nothing about the causes. With the tally, that line is unchanged and the next one reads "refused for", indented by two spaces and padded to the same column, then "too small 2, glare 1". If the same half had no refusals, its map would be empty, `printRefusals` would return at once, and the output would be the single line of today.

One label needs care. `NoBody` covers both a photo where no body was found and a line that leaves the photo. In the hand-drawn pass a line is supplied, so "no body" there means that the drawn line is off the photo, and I say so in the comment on `refusalName`. A photo file that fails to decode gives an empty image, which the reader probably refuses under this reason too; that still has to be checked before anyone reads much into a high "no body" count.

The tally is incremented in the same statement as `c.refused` and indexed by the half of the photo's value, so the reasons under a half must add up to its refused count. That is the property to pin down, together with the absence of the second line when the count is 0. Nothing but the printed line reads the tally, so it has no bearing on the goal. The comment at the top of the file describes what the tool reports, so it should mention the new line as well.

@@ -2,7 +2,8 @@
 // how often the right value comes first, is among those shown, is refused, or is missing from a
 // shown answer (wrong). With the proposed line, and with hand-drawn lines from a CSV
 // ("file,x1,y1,x2,y2") when one is given and present. The photos are split in two halves by value
-// (both photos of a part fall in the same half): one to develop on, one to check.
+// (both photos of a part fall in the same half): one to develop on, one to check. Under the counts
+// of a half with refusals, a second line says how many photos were refused for each reason.
 //
 //   photo_jig_eval FOLDER [LINES.csv] [-v]
 #include <QImage>
@@ -29,6 +30,40 @@
   std::string s;
   for (Band b : bands) s += std::string(iecColourName(b)) + " ";
   return s;
+}
+
+// A refusal's reason in a word or two, for the summary. With a hand-drawn line, "no body" means
+// that the line leaves the photo.
+const char* refusalName(PhotoRefusal refusal) {
+  switch (refusal) {
+    case PhotoRefusal::None:
+      return "none";
+    case PhotoRefusal::NoBody:
+      return "no body";
+    case PhotoRefusal::TooSmall:
+      return "too small";
+    case PhotoRefusal::TooDark:
+      return "too dark";
+    case PhotoRefusal::Glare:
+      return "glare";
+    case PhotoRefusal::NoBands:
+      return "no bands";
+    case PhotoRefusal::Unsure:
+      return "unsure";
+  }
+  return "unknown";
+}
+
+// The refused photos of one half by reason, in the order of PhotoRefusal; no line without refusals.
+void printRefusals(const std::map<PhotoRefusal, int>& refusals) {
+  if (refusals.empty()) return;
+  std::printf("%-28s", "  refused for");
+  const char* separator = " ";
+  for (const auto& [refusal, count] : refusals) {
+    std::printf("%s%s %d", separator, refusalName(refusal), count);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 void print(const char* what, const Counts& c) {
@@ -81,6 +116,7 @@
       continue;
     }
     Counts halves[2];
+    std::map<PhotoRefusal, int> refusals[2];  // beside halves: the refused photos by reason
     for (const auto& row : labels) {
       const std::string& file = row.at(0);
       const RgbImage photo = decodePhotoFile(folder + "/" + file).image;
@@ -96,7 +132,7 @@
       for (std::size_t i = 0; i < a.readings.size(); ++i)
         if (a.readings[i].ohms.text() == row.at(1) && rank < 0) rank = static_cast<int>(i);
       if (a.refusal != PhotoRefusal::None)
-        ++c.refused;
+        ++c.refused, ++refusals[halfOf[row.at(1)]][a.refusal];
       else if (rank < 0)
         ++c.wrong;
       else
@@ -117,7 +153,9 @@
     }
     const char* how = byHand ? "hand-drawn lines" : "proposed lines";
     print((std::string(how) + ", half A").c_str(), halves[0]);
+    printRefusals(refusals[0]);
     print((std::string(how) + ", half B").c_str(), halves[1]);
+    printRefusals(refusals[1]);
     // The goal for photos the reader has never seen, held here too: the right value first for half,
     // among those shown for seven in ten, and shown without it for no more than one in four.
     const Counts& a = halves[0];
